The scroll view tests describe and measure only how far the content has moved vertically. The scroll view also moves its content horizontally, with its own normalised position, clamping, spring and inertia, and each axis can be switched off. A mistake in any of that would go unnoticed today. Please cover horizontal scrolling with content wider than the view: reading and writing the position, stopping at both edges when clamped, springing back when elastic, and gliding after a drag. Also check that a switched-off axis stays still during a diagonal drag. Existing checks must stay as they are.

The opening comment of these tests explains the content's y and the vertical normalised position, and says nothing about x. The fixture matches it: its one reader of the content's position is ContentY, which returns the y of the anchored position. A check built on that helper cannot notice what happens horizontally.

ScrollRect promises much more than that. Its header gives it a horizontal and a vertical switch, a horizontalNormalizedPosition with its own setter, and edge rules that name the left edge as well as the top. The code behind this probably treats both axes through shared functions that take an axis index, since NormalizedOnAxis and SetNormalizedOnAxis have that form. Shared code does not make the second axis safe, because the sign is different there.

The sign is the main reason for separate horizontal cases. Scrolling down makes y grow while the vertical position falls from 1 to 0. Scrolling right makes x fall below zero while the horizontal position rises from 0 to 1. A sign or index error on x would leave every y value correct, so a check such as the one expecting changes.back().y to be 0.5 would still pass.

The first thing I need is content that can move horizontally. MakeScrollView anchors the content to the top and stretches it across, so it is presumably as wide as its viewport and has no horizontal travel. I therefore want a fixture helper that widens the content, and a ContentX next to ContentY. Changing the shared UIFixture would reach beyond these tests, and a second fixture class would repeat the setup for little gain.

The helper, WidenContent, sets both anchors and the pivot to the content's top-left corner, then the size to 1400 by 1400, then the anchored position to zero. The order matters because writing the pivot keeps the rectangle where it is and so may change the anchored position. Writing the position last makes x exactly 0 at the left edge whatever the pivot was before. With a view 400 units wide this gives 1000 units of travel, from 0 down to -1000.

The helper also switches both axes on explicitly. ScrollRect defaults to both, but a helper that builds a vertical list may well turn the horizontal one off, and I do not want the tests to depend on that. It ends with one Frame, so that the change of size has settled before a test starts, just as the fixture's setup does.

For the normalised position I pin the direction and the independence of the axes. After SetHorizontalNormalizedPosition(1.0f) the content must be at x = -1000 at once, with y still 0. After SetNormalizedPosition({0.25f, 0.75f}) a quarter of the travel lies to the left, so x is -250, and a quarter lies above, so y is 250. The two inputs differ on purpose: if the components were swapped, x would be -750 and y would be 750, and both checks would fail.

The change event deserves the same treatment. It carries a Vector2, so after a frame I check both components of the last event, 0.25 and 0.75. Then I move the content by code to x = -500 and expect 0.5 on x while y stays at 0.75. As in the vertical test, an ASSERT_FALSE on the empty vector comes before the first use of back().

Clamped movement has two horizontal edges, and I check both while the pointer is still down, because a check after the release could be satisfied by some later correction. At the left edge a pull of 300 to the right must leave x at 0. From the right edge a pull of 300 to the left must leave x at -1000. I do not use the wheel here: the header does not say which way a vertical wheel step should move a horizontal view, and a test should not invent that rule.

For the elastic type I keep the style of the vertical case, with bounds and not exact values, since the header promises growing resistance but gives no formula. A pull of 200 to the right must give an x above 0 and below 200. After one second it must be back within 0.5 of 0, with zero velocity. The same pull at the right edge must land between -1200 and -1000 and then return to -1000, which exercises the opposite side of the offset calculation.

The header adds that content smaller than the viewport keeps to its left edge, and that such content reads 0 on that axis. This fits at the end of the elastic test, where the content rests near -1000. Shrinking its width to 300 removes the travel, so one second later x must be near 0 and the horizontal position must read 0. Starting far from the edge matters, because content that is already at 0 would pass without any spring.

Inertia needs only the sign and the stop. A drag from 150 right of the centre to 150 left of it must leave a negative velocity.x, and two frames later x must be lower than it was at the release. After StopMovement one more frame must not change x. I avoid exact distances, because the drag probably starts only after a threshold and the velocity depends on the frame step. The 1000 units of travel keep the content well inside the edges for those two frames.

The axis switches are worth checking with a diagonal drag, since a drag along one axis would not test the other. With vertical off, x must move and y must stay exactly 0, even while the glide runs for a second. I then stop the movement and put the content at x = -500 and y = 0 before swapping the switches, so that no leftover glide or spring can disturb the second half. The same diagonal must then leave x at -500 and move y above 0.

The opening comment should state the horizontal convention too, since it is where a reader looks up the signs, and negative x values look wrong without it. The existing vertical tests keep their content and their checks, because the widening happens only in tests that call WidenContent. All expected values come from the documented behaviour of ScrollRect and RectTransform, and the program itself needs no change for them.

@@ -4,6 +4,9 @@
  * the normalised position runs the other way, from 1 at the top to 0 at the bottom. Setting a
  * position moves the content at once, while change events, inertia and the spring need frames to
  * run.
+ *
+ * Across, the content's x is 0 at the left and falls below 0 as the view scrolls to the right,
+ * whereas the normalised position rises from 0 at the left to 1 at the right.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,22 @@
         // counts, so an event raised here does not disturb them.
         Frame();
     }
+    float ContentX() const { return scroll->content()->anchoredPosition().x; }
     float ContentY() const { return scroll->content()->anchoredPosition().y; }
+    // Makes the content as wide as it is high, which gives 1000 units of travel across as well,
+    // and lets both axes move. Hung by its top-left corner, it rests at (0, 0).
+    void WidenContent() {
+        auto* content = scroll->content();
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1400, 1400});
+        // Last, since writing the pivot keeps the rectangle in place and may change the position.
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(true);
+        Frame();
+    }
     Engine::UI::Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vector2> changes;
@@ -57,6 +75,27 @@
     Frame();
     // 1 - 500 / 1000 = 0.5.
     EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -1000.0f) << "moved at once";
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "the other axis stays";
+    // Different values, so that swapped axes would show: a quarter of the travel lies to the
+    // left, and (1 - 0.75) x 1000 = 250 lies above.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(ContentX(), -250.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 250.0f);
+    Frame();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(changes.back().y, 0.75f);
+    scroll->content()->SetAnchoredPosition({-500, 250});
+    Frame();
+    EXPECT_FLOAT_EQ(changes.back().x, 0.5f);
+    EXPECT_FLOAT_EQ(changes.back().y, 0.75f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheEdges) {
@@ -76,6 +115,20 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    const Vector2 centre = CenterOf(scroll);
+    // Both edges are checked with the pointer still down.
+    DragFromTo(centre, centre + Vector2(300, 0), 5, false);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    ReleaseAt(centre + Vector2(300, 0));
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    DragFromTo(centre, centre + Vector2(-300, 0), 5, false);
+    EXPECT_FLOAT_EQ(ContentX(), -1000.0f);
+    ReleaseAt(centre + Vector2(-300, 0));
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
     const Vector2 centre = CenterOf(scroll);
     DragFromTo(centre, centre + Vector2(0, -200), 5, false);
@@ -92,6 +145,30 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromTheLeftAndRightEdges) {
+    WidenContent();
+    const Vector2 centre = CenterOf(scroll);
+    DragFromTo(centre, centre + Vector2(200, 0), 5, false);
+    EXPECT_GT(ContentX(), 0.0f) << "pulled past the left edge";
+    EXPECT_LT(ContentX(), 200.0f) << "with resistance";
+    ReleaseAt(centre + Vector2(200, 0));
+    RunSeconds(1.0);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    DragFromTo(centre, centre + Vector2(-200, 0), 5, false);
+    EXPECT_LT(ContentX(), -1000.0f) << "pulled past the right edge";
+    EXPECT_GT(ContentX(), -1200.0f) << "with resistance";
+    ReleaseAt(centre + Vector2(-200, 0));
+    RunSeconds(1.0);
+    EXPECT_NEAR(ContentX(), -1000.0f, 0.5f);
+    // Narrower than the view, the content has no travel left and keeps to the left edge.
+    scroll->content()->SetSizeDelta({300, 1400});
+    RunSeconds(1.0);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesAfterADragUntilStopped) {
     const Vector2 centre = CenterOf(scroll);
     DragFromTo(centre + Vector2(0, -150), centre + Vector2(0, 150), 6);
@@ -110,6 +187,41 @@
     const float noInertia = ContentY();
     Frame();
     EXPECT_FLOAT_EQ(ContentY(), noInertia);
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesSidewaysUntilStopped) {
+    WidenContent();
+    const Vector2 centre = CenterOf(scroll);
+    DragFromTo(centre + Vector2(150, 0), centre + Vector2(-150, 0), 6);
+    const float released = ContentX();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    Frame();
+    Frame();
+    EXPECT_LT(ContentX(), released) << "keeps moving after the release";
+    scroll->StopMovement();
+    const float stopped = ContentX();
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), stopped);
+}
+
+TEST_F(ScrollRectTest, ASwitchedOffAxisIgnoresADiagonalDrag) {
+    WidenContent();
+    const Vector2 centre = CenterOf(scroll);
+    const Vector2 from = centre + Vector2(100, -100);
+    const Vector2 to = centre + Vector2(-100, 100);
+    scroll->SetVertical(false);
+    DragFromTo(from, to);
+    EXPECT_LT(ContentX(), 0.0f);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "neither the drag nor the glide moves it";
+    // Placed well inside the edges and at rest, so only the second drag can move the content.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0.5f, 1.0f});
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    DragFromTo(from, to);
+    EXPECT_FLOAT_EQ(ContentX(), -500.0f);
+    EXPECT_GT(ContentY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, AFittedContentGrowsWithItsRowsAndScrollsThem) {
